The DuckDB library tests join the program's standard output and standard error before comparing. A refusal printed to standard output with status 0 would therefore pass, and so would a version printed to standard error with status 1. The tests should tell a usable library from a refused one by stream and exit status as well as by text. They should also show that a copy found in the user's folder or in a named folder is usable, that an uncut copy loads before its cut counterpart is refused, and that unsuitable versions written without "v" are refused.

The tests that try a file as DuckDB's library all go through one fixture member, `tried`. It runs `ovfile setup sql --try` on the path and returns `result.output + result.error`. Its only other check is that the status is 0 when standard error is empty and 1 otherwise. Every caller then compares the joined string, or its beginning, with the expected words.

That check ties the status to standard error, but not to what the test expects. Whether the file should have been accepted or refused is known only to the caller, and the caller sees one string in which the stream is lost. So the tests pin the words firmly, but they do not pin the outcome that a script calling the program depends on.

Take `tried("none.so")`, and suppose the program printed its refusal to standard output and exited with 0. Standard error is empty, so the expected status is 0 and the check holds. The returned string is "ovfile: cannot load none.so: there is no such file\n", which is exactly what the test compares with, so the test passes although the program has reported success. With the outcome stated in the test, the same behaviour fails three times: the status is 0 instead of 1, standard error is empty, and standard output is not.

The mirror case is `FAKE_DUCKDB_VERSION` set to "v1.4.0". If the program wrote "1.4.0\n" to standard error and exited with 1, `tried` would expect 1 because standard error is not empty, and the joined string would still equal `number + "\n"`. An accepted library would be reported as a failure without any test noticing. When the test asks for acceptance, status 0 and an empty standard error are required, and the version has to arrive on standard output.

I could have `tried` return the whole `process_result` and let each caller check three members. That repeats the same three expectations at every call, and one forgotten check brings the gap back. The base class `command_test` already has what is needed. `run_quietly` expects status 0 and no standard error and returns the output. `expect_failure` expects status 1, one exact line after "ovfile: " and no output. `expect_failure_with_reason` does the same for a message whose ending is the system's own wording.

So I replace `tried` with three thin members that differ in what they promise. `accepted` returns the output of a run that must succeed. `expect_refused` takes the exact words of the refusal. `expect_not_loaded` is for files that the system cannot load, where the words are "cannot load " and the path, followed by a reason I cannot predict. Each caller has to pick one, so the expected outcome stands in the test itself.

For the text file, the empty file and the cut copies, the present check only asks that the string begins with "ovfile: cannot load ...: ". `expect_failure_with_reason` keeps that beginning and also requires that a reason follows and that the message is a single line. This matches the rule for `failure` messages in this program, which are meant to be one line, so I expect it to hold for the system's reasons too. The missing file and the folder have fixed texts, so they keep their exact comparison through `expect_refused`.

The cutting test has a second gap. `expect_refused_when_cut` copies the library to cut.so, shortens it and expects a refusal each time, but it never shows that a copy is usable at full length. If copying alone made the library unusable, all the shortened files would still be refused and the test would pass for the wrong reason. I want a whole copy accepted first, with the same output as the original, so that a refusal afterwards can be put down to the cut.

That whole copy is a separate file and not cut.so before its first shortening. Some systems release a file only a moment after the program that had it open has ended, so resizing a library that a child process has just loaded could fail there. It also keeps the extension of the library it comes from, because it has to load and I do not want a system's view of extensions to matter. cut.so keeps its name and is still tried by its relative path, so those refusals are checked as before.

The function needs to know what a whole copy should print, so it takes that output as a parameter. It also needs the fixture's members, which are protected, so it becomes a member declared in the class and defined where the free function stands now. The `std::function` parameter and the lambdas passed to it are then no longer needed. For the fake library the test sets "v1.5.6" and expects "1.5.6\n". For the real one, it passes on whatever `accepted` returned, after checking that this begins with "1.".

Two of the lookup tests stop at `fs::equivalent(found(), ...)`, which shows that the right path comes back but not that the program can use the file there. Passing `found()` on to `accepted` closes that for the user's folder and for a folder named by `OVFILE_DUCKDB`. I set `FAKE_DUCKDB_VERSION` explicitly in both tests, because the fixture starts with it empty and I do not want to rely on what the fake library makes of an empty value. If the lookup fails, `found()` returns the message, which is no usable path, so the test fails as it should.

The list of refused versions contains real version numbers only with a leading "v". The two entries without one, "1.x" and "abc", are not well-formed versions. The accepted list does contain "1.4.1", so the form without "v" is supported. I add "1.3.2" and "2.0.0", one below the range and one above it. Under the rule in the message, "1.4 and later ones that begin with 1", both must be refused, and the message shows them unchanged because there is no "v" to strip.

The expectations now fail inside shared helpers, so a failure in a loop would no longer say which value was being tried. The present cut loop streams `left` and the words into its message for that purpose. A `SCOPED_TRACE` in each loop, with the version or the number of bytes left, gives that context back. It also covers the checks within `accepted`, which a streamed message on the outer comparison would not reach.

The comment at the top of the file says that output and error are joined into one string. That stops being true, so it has to describe the separate checks instead. No check is given up: each text compared today is still compared, now on the stream where it belongs. What remains to be confirmed when the tests run is that a whole copy loads from the test's folder, which should hold because `find_duckdb` is meant to pick up libraries from whatever folder the user names.

@@ -3,9 +3,10 @@
  * find_duckdb and user_data_folder are called in this process: OVFILE_DUCKDB, naming a file or a
  * folder, wins over the user's data folder, and each failure arrives as a command::failure whose
  * text is compared whole. Versions, missing functions and files that are no library are checked
- * through `ovfile setup sql --try` in a child process, whose output and error are joined into one
- * string. Each test starts with OVFILE_DUCKDB and FAKE_DUCKDB_VERSION empty and every home
- * variable inside the test's folder; kept_ restores all of them afterwards.
+ * through `ovfile setup sql --try` in a child process: a library that can be used gives its version
+ * on standard output and status 0, any other file one line on standard error and status 1. Each test
+ * starts with OVFILE_DUCKDB and FAKE_DUCKDB_VERSION empty and every home variable inside the test's
+ * folder; kept_ restores all of them afterwards.
  */
 #include "command/duckdb/duckdb_library.h"
 
@@ -44,13 +45,26 @@
     }
   }
 
-  /// What the program says of a file as DuckDB's library.
-  std::string tried(const std::string& path) const {
-    const ovtest::process_result result = run({"setup", "sql", "--try", path});
-    // Status 0 when nothing is written to standard error, and 1 otherwise.
-    EXPECT_EQ(result.status, result.error.empty() ? 0 : 1);
-    return result.output + result.error;
-  }
+  /// What the program writes of a file that it can use as DuckDB's library. Expects status 0 and
+  /// nothing on standard error.
+  std::string accepted(const std::string& path) const {
+    return run_quietly({"setup", "sql", "--try", path});
+  }
+
+  /// Expects that the program refuses the file with exactly these words on standard error, status 1
+  /// and no output.
+  void expect_refused(const std::string& path, const std::string& words) const {
+    expect_failure({"setup", "sql", "--try", path}, words);
+  }
+
+  /// The same for a file that cannot be loaded, where the reason is in the system's own words.
+  void expect_not_loaded(const std::string& path) const {
+    expect_failure_with_reason({"setup", "sql", "--try", path}, "cannot load " + path);
+  }
+
+  /// Cuts a library off at many places; nothing but a refusal comes of it. `output` is what the
+  /// program writes of the whole library.
+  void expect_refused_when_cut(const std::string& library, const std::string& output) const;
 
   static std::string file_name() { return command::duckdb_file_name; }
 
@@ -77,6 +91,9 @@
   fs::create_directories(users);
   fs::copy_file(ovtest::fake_duckdb(), users / file_name());
   EXPECT_TRUE(fs::equivalent(found(), users / file_name()));
+  // What is found there can also be used.
+  ovtest::set_environment("FAKE_DUCKDB_VERSION", "v1.4.0");
+  EXPECT_EQ(accepted(found()), "1.4.0\n");
 }
 
 // A named file wins over the user's copy; a named missing file is an error and the user's copy is
@@ -100,6 +117,9 @@
                          ", which is not there; `ovfile setup sql` puts DuckDB's library in place");
   fs::copy_file(ovtest::fake_duckdb(), folder() / file_name());
   EXPECT_TRUE(fs::equivalent(found(), folder() / file_name()));
+  // What is found there can also be used.
+  ovtest::set_environment("FAKE_DUCKDB_VERSION", "v1.5.6");
+  EXPECT_EQ(accepted(found()), "1.5.6\n");
 }
 
 TEST_F(duckdb_library_test, the_program_knows_its_folder) {
@@ -114,15 +134,17 @@
     ovtest::set_environment("FAKE_DUCKDB_VERSION", version);
     // version + 1 skips the "v": "v1.4.0" gives "1.4.0".
     const std::string number = version[0] == 'v' ? version + 1 : version;
-    EXPECT_EQ(tried(fake), number + "\n");
+    SCOPED_TRACE(version);
+    EXPECT_EQ(accepted(fake), number + "\n");
   }
   // Older ones, 0.x, 2 and later, and texts that are no version are refused with the same words.
   for (const char* version :
-       {"v1.1.3", "v1.3.2", "v0.10.0", "v2.0.0", "v12.3.0", "v1", "v1,5", "1.x", "abc"}) {
+       {"v1.1.3", "v1.3.2", "1.3.2", "v0.10.0", "v2.0.0", "2.0.0", "v12.3.0", "v1", "v1,5", "1.x", "abc"}) {
     ovtest::set_environment("FAKE_DUCKDB_VERSION", version);
     const std::string number = version[0] == 'v' ? version + 1 : version;
-    EXPECT_EQ(tried(fake), "ovfile: " + fake + " is DuckDB " + number +
-                               "; this program can use 1.4 and later ones that begin with 1\n");
+    SCOPED_TRACE(version);
+    expect_refused(fake, fake + " is DuckDB " + number +
+                             "; this program can use 1.4 and later ones that begin with 1");
   }
 }
 
@@ -131,52 +153,56 @@
 // duckdb_library_version.
 TEST_F(duckdb_library_test, a_library_that_lacks_functions_is_refused) {
   const std::string lacking = ovtest::lacking_duckdb().string();
-  EXPECT_EQ(tried(lacking), "ovfile: " + lacking +
-                                " is no library of DuckDB that this program can use: it lacks "
-                                "duckdb_replacement_scan_set_error\n");
+  expect_refused(lacking, lacking +
+                              " is no library of DuckDB that this program can use: it lacks "
+                              "duckdb_replacement_scan_set_error");
   const std::string own = OVFILE_LIBRARY_PATH;
-  EXPECT_EQ(tried(own), "ovfile: " + own +
-                            " is no library of DuckDB that this program can use: it lacks "
-                            "duckdb_library_version\n");
+  expect_refused(own, own +
+                          " is no library of DuckDB that this program can use: it lacks "
+                          "duckdb_library_version");
 }
 
 TEST_F(duckdb_library_test, what_is_no_library_is_refused) {
   write("text.so", "This is no library.\n");
   write("empty.so", "");
-  // tried runs a second time in the streamed message, on failure alone.
-  EXPECT_EQ(tried("text.so").find("ovfile: cannot load text.so: "), 0u) << tried("text.so");
-  EXPECT_EQ(tried("empty.so").find("ovfile: cannot load empty.so: "), 0u) << tried("empty.so");
-  EXPECT_EQ(tried("none.so"), "ovfile: cannot load none.so: there is no such file\n");
+  expect_not_loaded("text.so");
+  expect_not_loaded("empty.so");
+  expect_refused("none.so", "cannot load none.so: there is no such file");
   // A folder is refused before it is loaded.
-  EXPECT_EQ(tried("."), "ovfile: cannot load .: it is not a regular file\n");
-}
-
-/// Cuts a library off at many places; nothing but a refusal comes of it.
-void expect_refused_when_cut(const std::string& library, const ovtest::scratch_folder& folder,
-                             const std::function<std::string(const std::string&)>& tried) {
+  expect_refused(".", "cannot load .: it is not a regular file");
+}
+
+void duckdb_library_test::expect_refused_when_cut(const std::string& library,
+                                                  const std::string& output) const {
+  // A whole copy can be used, so the refusals below come of the cuts and not of the copying. It is a
+  // file of its own: some systems hold a library for a moment after the program that loaded it ended.
+  const fs::path whole = folder() / ("whole" + fs::path(library).extension().string());
+  fs::copy_file(library, whole);
+  EXPECT_EQ(accepted(whole.string()), output);
   const std::uintmax_t size = fs::file_size(library);
-  fs::copy_file(library, folder / "cut.so");
+  fs::copy_file(library, folder() / "cut.so");
   // The same copy is cut to half, an eighth, 5000, 100, 64 and 10 bytes; each must be refused as
   // unloadable and never crash.
   for (const std::uintmax_t left : {size / 2, size / 8, std::uintmax_t{5000}, std::uintmax_t{100},
                                     std::uintmax_t{64}, std::uintmax_t{10}}) {
-    fs::resize_file(folder / "cut.so", left);
-    const std::string words = tried("cut.so");
-    EXPECT_EQ(words.find("ovfile: cannot load cut.so: "), 0u) << left << ": " << words;
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    fs::resize_file(folder() / "cut.so", left);
+    expect_not_loaded("cut.so");
   }
 }
 
 TEST_F(duckdb_library_test, a_library_that_was_cut_off_is_refused) {
-  expect_refused_when_cut(ovtest::fake_duckdb().string(), folder(),
-                          [this](const std::string& path) { return tried(path); });
+  ovtest::set_environment("FAKE_DUCKDB_VERSION", "v1.5.6");
+  expect_refused_when_cut(ovtest::fake_duckdb().string(), "1.5.6\n");
 }
 
 TEST_F(duckdb_library_test, the_real_one_is_loaded_and_refused_when_cut_off) {
   const auto real = ovtest::duckdb_for_tests();
   if (!real) GTEST_SKIP() << "OVFILE_DUCKDB names no library";
   // The real library must report a version beginning with "1.".
-  EXPECT_EQ(tried(*real).find("1."), 0u) << tried(*real);
-  expect_refused_when_cut(*real, folder(), [this](const std::string& path) { return tried(path); });
+  const std::string output = accepted(*real);
+  EXPECT_EQ(output.find("1."), 0u) << output;
+  expect_refused_when_cut(*real, output);
 }
 
 }  // namespace
